When a page fails to load, for instance because the server refuses the connection, the browser writes a line to the log and leaves the view as it was. The person sees a blank or old page and cannot tell what went wrong. Show a page in the view that names the address and gives the reason in plain words. For http and https addresses it should also offer Try Again. Loads that are cancelled or interrupted by a policy answer should stay silent, and a document that has already begun to arrive should stay in view.

The "load-failed" handler does two things today. It returns TRUE silently for a cancelled load and for one interrupted by a policy change. For any other error it logs "load failed: " with the engine's message and also returns TRUE. Returning TRUE tells the engine that the failure has been dealt with, so the engine's own error page is suppressed as well. The comment there says so outright: the page stays as it was, with no error page.

That is the cause of the problem. The handler claims the failure but puts nothing in the view. In a new page the person looks at an empty area, and after a followed link they still see the old document, as if the click had been lost. The reason exists only in the log, which the person at the window does not read.

The smallest remedy would be to return FALSE and let the engine show its default page. I decide against it because that page would carry the engine's raw error text and no way to repeat the load. The handler already has the view, the load event, the address and the error as signal arguments, although it ignores the first three. They are everything a page of our own needs, so no state on BrowserPage is required.

I also consider a card over the page, using the dialog that BrowserPage offers. A card is gone once it is dismissed, and the empty view underneath would again explain nothing. A failure is a lasting state of the view, so it belongs in the view's content. WebKit provides webkit_web_view_load_alternate_html for this purpose: it loads given markup on behalf of another address, and when it is called from "load-failed" it keeps the back-forward list in order.

I pass the failed address as the content URI. The view then reports that address as its own, so the address shown by the chrome should match what the person tried to open. A reload probably goes to the real address too, since the engine treats alternate content as a stand-in for it. I leave the base URI null because the markup has no relative references.

The two silent cases have to stay silent, and this now matters more than it did for the log. When decideResponse turns a response into a download, the engine reports the load as interrupted by a policy change. If that case reached the new code, each such download would replace the document with an error page. I therefore keep both g_error_matches tests first, ahead of both the log line and the page.

The load event separates two further situations. If it is WEBKIT_LOAD_COMMITTED, part of the new document has already arrived and may be readable. Replacing half an article with an error page would take away something useful, so in that case I only log, as the handler does now. Before the commit nothing of the new document is in view, and that is when the failure page is shown. A null address gets the log line only, because the page would have nothing to name.

For the reason, I translate the errors people meet most often into short sentences: a server name that is not found, a lookup that fails for the moment, a refused connection, a timeout, and an unreachable host or network. These come from G_RESOLVER_ERROR and G_IO_ERROR, which GLib defines and which the engine probably passes through from its network layer. Anything else falls back to the engine's own message, and an absent or empty message gets a fixed sentence. If a domain is not passed through after all, the person still reads the engine's text, so the mapping can only improve on it.

The address and the message both end up inside HTML, so they go through g_markup_escape_text. It replaces the ampersand, the angle brackets and both kinds of quote, which covers text between tags as well as the quoted href. The address is then displayed literally, and the link leads to the same address that failed.

Try Again is an ordinary link to the address, so a click on it goes through "decide-policy" like any other navigation, and no script or message handler is involved. I offer it for http and https only. The engine may refuse to follow a link from such a page to a local file, and a button that does nothing is worse than none. One consequence is that a failed form submission is retried as a plain request for the address, without the form's data. I find that acceptable, because sending a form a second time should be a deliberate act.

The colours need some care. BrowserPage.hpp says that a page whose look differs from the app's carries a user style sheet which sets color-scheme on the root element. If the failure page set color-scheme in its own style, it would override that sheet. I name the schemes in a meta element instead, which applies only where no style decides, and I set no colours at all. I also leave out a title, because tabTitle falls back to the address's host, which is a better name for the tab than a generic error.

Take an http address whose query is a=1&b=2, on a port where nothing listens. Under the present lines the log gets "load failed: " and the engine's message, and the view does not change. Under the new lines the log gets the same text, and the view shows "This page did not load", the address with its ampersand written as &amp; in the markup, "The server refused the connection." and a Try Again link. If the person stops that load before the server answers, the error is WEBKIT_NETWORK_ERROR_CANCELLED, and both versions return TRUE with no log line and no page.

The work moves into a function, loadFailed, next to decideNavigation and decideResponse, and the signal's lambda only forwards its arguments. That matches how the policy questions are already arranged, and it keeps the markup out of the deeply indented connection code. The comment about there being no error page becomes false and goes, and the summary at the top of the file now says what failed loads lead to. The file also gains direct includes of optional and string, which the new helpers use.

A test should load an address on a closed local port and check that the view's URI is still that address and that the document contains the reason and the link. A second test should cancel a load and expect the document to be unchanged, and a third should do the same for a response that becomes a download. An address with an ampersand and a quote in its query would pin down the escaping. The case after the commit needs a server that drops the connection midway, and there the test should find the partial document still in place.

@@ -1,12 +1,16 @@
 // The page's answers to its view's navigation questions: where a navigation
 // goes, what a response becomes, what a request for a new window gets, a
-// script closing the window, failed loads, and the find controller's news.
+// script closing the window, failed loads, which show a page with the reason,
+// and the find controller's news.
 #include "Features/Browser/BrowserPage.hpp"
 
 #include "Features/Browser/BrowserNavigation.hpp"
 #include "Features/Opening/Workspace.hpp"
 #include "Platform/Log.hpp"
 
+#include <optional>
+#include <string>
+
 namespace vellquin {
 
 namespace {
@@ -14,6 +18,13 @@
 // Upper bound on the matches the engine counts for one search. The found-text handler takes no
 // count, so the cap does not change whether a search is reported as found.
 constexpr guint findMatchCap = 100;
+
+// The style of the page shown for a failed load. It sets no colours, so that they follow the
+// colour scheme in force.
+constexpr const char* failureStyle =
+    "body{font:15px/1.5 system-ui,sans-serif;max-width:34em;margin:18vh auto 0;padding:0 1.5em}"
+    "h1{font-size:1.4em;margin:0 0 .6em}"
+    ".address{overflow-wrap:anywhere;opacity:.7}";
 
 // Settles one navigation question. Each path answers the decision once, with use or ignore, and
 // returns TRUE so the engine adds no default answer. The tests run in order: no address, a scheme
@@ -65,6 +76,84 @@
         webkit_policy_decision_ignore(decision);
         break;
     }
+    return TRUE;
+}
+
+// The text with HTML's special characters replaced, fit for use between tags and in a quoted
+// attribute.
+std::string escaped(const std::string& text) {
+    char* markup = g_markup_escape_text(text.c_str(), -1);
+    std::string result = markup;
+    g_free(markup);
+    return result;
+}
+
+// Why a load failed, in one sentence for the person. Errors without a sentence here keep the
+// engine's own message.
+std::string failureReason(const GError* error) {
+    if (g_error_matches(error, G_RESOLVER_ERROR, G_RESOLVER_ERROR_NOT_FOUND)) {
+        return "No server with this name was found.";
+    }
+    if (g_error_matches(error, G_RESOLVER_ERROR, G_RESOLVER_ERROR_TEMPORARY_FAILURE)) {
+        return "The server's name could not be looked up. The network may be down.";
+    }
+    if (error && error->domain == G_IO_ERROR) {
+        switch (error->code) {
+        case G_IO_ERROR_CONNECTION_REFUSED: return "The server refused the connection.";
+        case G_IO_ERROR_TIMED_OUT: return "The server took too long to answer.";
+        case G_IO_ERROR_HOST_UNREACHABLE:
+        case G_IO_ERROR_NETWORK_UNREACHABLE: return "The server cannot be reached from this network.";
+        default: break;
+        }
+    }
+    std::string message = error && error->message ? error->message : "";
+    if (message.empty()) return "The reason is not known.";
+    return message;
+}
+
+// Only web addresses can be tried again by a link: the engine may refuse to follow one from the
+// failure page to a local file.
+bool canTryAgain(const std::string& address) {
+    std::optional<URL> url = URL::parse(address);
+    if (!url) return false;
+    std::optional<std::string> scheme = url->schemeLowercased();
+    return scheme == "http" || scheme == "https";
+}
+
+// The page shown in place of one that failed to load. It has no title, so that its tab goes by the
+// address's host. The colour schemes stand in a meta element and not in the style, so that a style
+// sheet the view carries for its own look still decides.
+std::string failurePage(const std::string& address, const std::string& reason) {
+    std::string page = "<!DOCTYPE html><html><head><meta charset=\"utf-8\">"
+                       "<meta name=\"color-scheme\" content=\"light dark\"><style>";
+    page += failureStyle;
+    page += "</style></head><body><h1>This page did not load</h1><p class=\"address\">";
+    page += escaped(address);
+    page += "</p><p>";
+    page += escaped(reason);
+    page += "</p>";
+    if (canTryAgain(address)) page += "<p><a href=\"" + escaped(address) + "\">Try Again</a></p>";
+    page += "</body></html>";
+    return page;
+}
+
+// Logs a failed load and shows the failure page for it. Always returns TRUE, so the engine adds no
+// error page of its own.
+gboolean loadFailed(WebKitWebView* view, WebKitLoadEvent event, const char* address, const GError* error) {
+    // A cancelled load, or one that a policy answer interrupted, is an ordinary result of the
+    // decisions in this file, such as a response turned into a download. It is neither logged nor
+    // shown.
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+        g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
+        return TRUE;
+    }
+    std::string line = "load failed: ";
+    line += error ? error->message : "";
+    Log::browser().info(line);
+    // After the commit a part of the new document is in view already, and it stays.
+    if (event == WEBKIT_LOAD_COMMITTED || !address) return TRUE;
+    // Loaded on behalf of the failed address, which the view goes on to report as its own.
+    webkit_web_view_load_alternate_html(view, failurePage(address, failureReason(error)).c_str(), address, nullptr);
     return TRUE;
 }
 
@@ -146,21 +235,9 @@
     keep(view, g_signal_connect_swapped(view, "close", G_CALLBACK(+[](BrowserPage* page) { page->closePopup(); }),
                                         this));
     keep(view, g_signal_connect(view, "load-failed",
-                                G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, const char*, GError* error,
-                                               gpointer) -> gboolean {
-                                    // A cancelled load, or one that a policy answer interrupted,
-                                    // is an ordinary result of the decisions above, such as a
-                                    // response turned into a download. It is kept out of the log.
-                                    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
-                                        g_error_matches(error, WEBKIT_POLICY_ERROR,
-                                                        WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
-                                        return TRUE;
-                                    }
-                                    std::string line = "load failed: ";
-                                    line += error ? error->message : "";
-                                    Log::browser().info(line);
-                                    // The page stays as it was: no error page.
-                                    return TRUE;
+                                G_CALLBACK(+[](WebKitWebView* view, WebKitLoadEvent event, const char* address,
+                                               GError* error, gpointer) -> gboolean {
+                                    return loadFailed(view, event, address, error);
                                 }),
                                 nullptr));
     // Search results arrive here after find() has returned. Found clears the missed mark and
